`LatchedFaceDifference` accepts latched faces that break the rule it checks. A pixel inside the edges that has neither the face nor the highlight colour always counts as caption, wherever it lies, so a stray line or a wrongly coloured strip passes as long as enough of the pattern remains. Such a pixel should be excused only where the caption can be, and otherwise be reported with its position and colour. Faces too small to have anything inside their edges should also be reported, because some of them match today without any pattern being checked. Correct latched buttons must still give an empty string.

`LatchedFaceDifference` returns an empty string when a latched button's face keeps the rule. Inside the edges, the loop reads each pixel of `latched` and skips it if it is neither `face` nor `light`, with the remark that this is the caption. Nothing verifies that remark. The function never asks whether the caption is anywhere near the pixel, so every third colour is excused. The only limit is the count at the end, which wants three quarters of the inside to show the pattern.

That limit is generous. On a 20 x 20 face there are 256 inside pixels and 192 are needed, so 64 pixels may have any third colour at all. Suppose the four columns x = 14 to 17 are painted in `ff808080` from y = 2 to y = 17, the rest alternates correctly, and the caption is left out for simplicity. The count is then 192, and 192 * 4 = 768 is not less than 256 * 3 = 768. The present function returns an empty string for a button with a solid grey strip down its side.

The information needed to do better is already an argument. `pressedIn` shows the same button with its caption, and its inside should be plain, because a pressed-in button has the face colour rather than the alternating pattern. A pixel there that is not `face` therefore belongs to the caption. Today `pressedIn` is used only for its size and for the edge comparison. I collect those caption pixels in a `QRegion` and let a third colour pass only inside that region.

I take in one pixel around each caption pixel. The glyphs are probably antialiased, and they are blended with an alternating background on one face and a plain one on the other. A faint rim pixel could round to exactly `face` on the pressed-in face and still differ from `light` on the latched one. An exact mask could then reject a correct button because of rounding. A 3 x 3 square per caption pixel avoids that, while a strip or line away from the caption is still found.

The scan must stay within `inside`. The sunken edge has colours of its own, and if its pixels counted as caption, the widening would excuse the outermost ring of the inside all the way round. A stray line right beside the edge is a likely drawing mistake, so that ring matters. Reading only the inside pixels of `pressedIn` keeps the edge out of the region.

For the strip above, the new loop passes x = 2 to 13 in row 2 and stops at (14, 2). If the pressed-in face has no caption pixel within one pixel of that position, the result is "face pixel (14, 2) is ff808080, neither the face nor the highlight colour". A pixel of the same grey within the caption's region is still skipped, and it still does not count towards the pattern. Pixels that are `face` or `light` keep their parity check even inside the region, so nothing that is rejected there today becomes acceptable.

The second hole is a face with no inside. The rectangle starts at (2, 2) and is four pixels narrower and lower than the image. For a 4 x 20 face its width is 0, so the inner loop never runs, the count stays 0, and 0 < 0 is false. If the edges agree, the function reports a match although it has looked at no pattern. An `isEmpty()` check right after the rectangle is built returns a description instead. A 3 x 3 pair fails today only because the product of two negative sizes is positive, and it now gets the same clear text. For faces this small the new text also comes before any edge mismatch.

I considered raising the required share of pattern pixels instead. That would tie the check to the size of a particular caption and font, and a single wrong line could still slip under any threshold that leaves room for glyphs. Position separates a fault from a letter, and a count does not. The threshold stays, though, because it has another use: if the pressed-in face is not plain, the region may cover the whole inside, and the count still limits what can be excused.

The signature and the empty-string convention do not change, so callers need no adjustment. The mouse test calls the function with two grabs of a button, the button's place on its panel and the panel's palette, and those are the inputs the region needs. A correctly drawn button should keep passing, provided both faces draw the caption in the same place to within a pixel, which I expect but which the mouse test has to confirm.

A direct test can build both images by hand. It should pin down that a correct pattern with a small caption gives an empty string, that a grey pixel far from the caption is reported with its coordinates, that one on or next to a caption pixel is not, and that a line along the first inside column is found. A 4 x 20 pair should give the size message.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QRegion>
 #include <QTest>
 #include <QWindow>
 
@@ -22,6 +23,23 @@
 namespace {
 
 TestSession* session = nullptr;
+
+// The part of a button's face that its caption may cover, read off the pressed-in face: inside its
+// edges that face is plain, so a pixel of another colour is the caption's. The pixels around each
+// are taken in too, since a glyph's faint rim may vanish in the plain face and still show over the
+// highlight of the latched one.
+QRegion CaptionArea(const QImage& pressedIn, const QRect& inside, QRgb face) {
+  QRegion area;
+  // Only inside is read: the sunken edge has other colours as well, and would excuse the whole ring
+  // of pixels next to it.
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb shown = pressedIn.pixel(x, y) | 0xFF000000u;
+      if (shown != face) area += QRect(x - 1, y - 1, 3, 3);
+    }
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -162,12 +180,17 @@
   return {};
 }
 
+// The pressed-in face serves twice: its edges are what the latched face's must equal, and its
+// caption tells where the latched face may show a colour that is not the pattern's. Such a colour
+// anywhere else inside the edges is a mismatch.
 QString LatchedFaceDifference(const QImage& latched, const QImage& pressedIn, QPoint origin,
                               const QPalette& palette) {
   if (latched.size() != pressedIn.size()) return "the two faces differ in size";
   const int width = latched.width();
   const int height = latched.height();
   const QRect inside(2, 2, width - 4, height - 4);
+  // Without an inside there is no pattern to check, which must not pass for a match.
+  if (inside.isEmpty()) return "the faces are too small to have an inside";
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (!inside.contains(x, y) && latched.pixel(x, y) != pressedIn.pixel(x, y))
@@ -176,13 +199,21 @@
   const QRgb light = palette.color(QPalette::Light).rgb();
   // With equal colours the alternation could not be told from a plain face.
   if (face == light) return "the palette's face and highlight are the same colour";
+  const QRegion caption = CaptionArea(pressedIn, inside, face);
   // Counts the pixels that match the pattern; at least three quarters of the inside must. A 20 x
   // 20 face has 16 x 16 = 256 inside pixels and needs 192.
   int dithered = 0;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const QRgb shown = latched.pixel(x, y) | 0xFF000000u;
-      if (shown != face && shown != light) continue;  // the caption
+      if (shown != face && shown != light) {
+        // A third colour is the caption's, or a fault where the caption cannot be.
+        if (caption.contains(QPoint(x, y))) continue;
+        return QString("face pixel (%1, %2) is %3, neither the face nor the highlight colour")
+            .arg(x)
+            .arg(y)
+            .arg(shown, 8, 16);
+      }
       // Parity follows panel coordinates: with the origin at (10, 3), pixel (2, 2) sums to 17,
       // which is odd, so the face colour is expected.
       const QRgb expected = (origin.x() + x + origin.y() + y) % 2 == 0 ? light : face;
@@ -195,7 +226,8 @@
       ++dithered;
     }
   }
-  // Most of the face is the pattern; only the caption may hide it.
+  // Most of the face is the pattern; only the caption may hide it. This also limits what a
+  // pressed-in face that is not plain can excuse, since its caption area may cover everything.
   if (dithered * 4 < inside.width() * inside.height() * 3)
     return QString("only %1 face pixels show the pattern").arg(dithered);
   return {};
